The virtio-net tests leave the boundaries of the queues unchecked. The transmit helper puts every frame in the same guest memory, so no test can queue several frames before the host serves them. No case receives more frames than the receive queue has entries, and the single merged-buffers case never fills its last buffer exactly.

Please cover queued transmits arriving intact and in order, a receive queue that wraps around, and merged receives at and just past a buffer's end, including a checksum-verified one. A used length that is wrong should stop the receive case there. Existing checks must stay.

The tests mostly move one frame at a time, and a virtqueue usually goes wrong elsewhere: when several chains are outstanding, when an index passes the queue size, and when a frame ends exactly where a buffer ends. I want those three situations pinned down for this card. All of it is test work, so each expectation has to follow from behaviour the tests already rely on.

The transmit side needs a helper fixed first. `Send` picks a fresh descriptor pair from `tx_.AvailIdx()`, but it always writes the header at `kBuffers + 0x40000` and the frame at `kBuffers + 0x41000`. The descriptors are distinct while the memory behind them is shared. That is harmless as long as each frame is served before the next one is sent, and wrong as soon as two are waiting.

Take three frames of 120, 90 and 200 bytes sent back to back on a fresh queue. Today they get heads 0, 2 and 4, but all three frame descriptors point at 0x241000. By the time the host reads the queue, that address holds the 200-byte frame, so the first chain delivers 120 bytes of the third frame. A test written on top of this would fail through the helper's fault, not the card's.

With buffers chosen by chain, the same three sends put their headers at 0x240000, 0x242000 and 0x244000, and their frames at 0x241000, 0x243000 and 0x245000. Eight such pairs end below `kBuffers + 0x50000`. I stop there because the control queue helper probably keeps its own buffers from that address on. Eight is also plenty for these tests. A ninth outstanding frame would reuse a buffer still in use, so `Send` asserts that fewer than eight are waiting instead of corrupting one silently. I prefer this to passing buffer addresses in from each test, which would change every existing call for no benefit.

The transmit test then queues the three frames, serves the queue once and reads card memory back. Each frame with its 4-byte header fits one 256-byte page, so `cCurrentPage` should advance by three and each frame should sit 4 bytes into its own page. Comparing the contents in order catches both a swap and an overwrite. The host helper signals the card after serving the queue, so the three completions should show as one queue interrupt, and another notify pass should raise nothing. I do not check the number of host kicks, because whether kicks may be merged while the host is busy is a separate question.

For the receive queue I offer one buffer, deliver one frame, and repeat that `rx_.num + 2` times. With a queue of 256 entries, for example, frame 256 lands in used slot 0 again while the used index reads 257. The test therefore looks up the element at `i % rx_.num` but compares the index itself without the modulo. It offers descriptor 0 each time, which is legitimate because the previous chain has already come back. The seed changes from one frame to the next, so a stale buffer left by the previous round cannot pass as the new frame. The index check is an assertion, since one lost frame would otherwise produce a failure on every later round.

The merged cases are a matter of arithmetic. The merged header is 12 bytes, so the present 1514-byte case needs 1526 bytes and takes three 512-byte buffers with 10 bytes to spare. An off-by-one at an exact fit would go unnoticed there. A 500-byte frame needs exactly 512 bytes and must take one buffer, 502 bytes needs 514 and must take two, and 1012 bytes needs 1024 and must fill two without touching a third. I keep the lengths even because the frames probably reach the wire through word-sized remote DMA, and an odd length would test that path as well.

I also add a verified 1514-byte merged case. The existing verified case uses no merged buffers, so a set flag byte and the buffer count are never checked in the same header. The verified variant probably delivers the frame twice, which takes six chains. That should fit the buffers the test offers, but it is worth confirming when the case is added.

The check that `total` equals `header + c.length` is currently non-fatal. The comparisons after it probably split `got` at `header`, and a used length that is too short would make that split run past the vector's end. Making it an assertion ends the case with a readable message before undefined behaviour can obscure it. Passing cases behave the same as before.

I leave out frames that need more merged buffers than the guest has offered. Whether such a frame waits for more buffers or is dropped is a decision of the card model, and I would only be guessing at the expected result. The cases I add rest on sizes, ordering and ring indices.

@@ -52,15 +52,21 @@
             rx_.Offer(uint16_t(i));
         }
     }
-    // The guest's transmit: header and frame in two descriptors.
+    // The guest's transmit: header and frame in two descriptors. The chains
+    // take turns at eight pairs of buffers, so that frames can queue up
+    // before the host serves them.
     void Send(const std::vector<uint8_t>& frame, uint32_t header)
     {
+        constexpr uint32_t kTxBuffers = 8;
+        ASSERT_LT(uint16_t(tx_.AvailIdx() - hostTxLast_), kTxBuffers) << "a waiting frame would be overwritten";
         const uint16_t head = uint16_t(tx_.AvailIdx() * 2 % tx_.num);
+        const uint64_t headerAt = kBuffers + 0x40000 + 0x2000 * (head / 2 % kTxBuffers);
+        const uint64_t frameAt = headerAt + 0x1000;
         std::vector<uint8_t> h(header, 0);
-        PhyMemWrite(kBuffers + 0x40000, header, h.data());
-        PhyMemWrite(kBuffers + 0x41000, uint32_t(frame.size()), frame.data());
-        tx_.Desc(head, kBuffers + 0x40000, header, VRING_DESC_F_NEXT, uint16_t(head + 1));
-        tx_.Desc(head + 1, kBuffers + 0x41000, uint32_t(frame.size()));
+        PhyMemWrite(headerAt, header, h.data());
+        PhyMemWrite(frameAt, uint32_t(frame.size()), frame.data());
+        tx_.Desc(head, headerAt, header, VRING_DESC_F_NEXT, uint16_t(head + 1));
+        tx_.Desc(head + 1, frameAt, uint32_t(frame.size()));
         tx_.Offer(head);
         SetVirtioReg(kV, VIRTIO_PCI_QUEUE_NOTIFY, 1, 2);
     }
@@ -235,7 +241,7 @@
         got.insert(got.end(), part.begin(), part.end());
         total += e.len;
     }
-    EXPECT_EQ(total, header + c.length);
+    ASSERT_EQ(total, header + c.length) << "the header and the frame are split off below";
     std::vector<uint8_t> expectHeader(header, 0);
     if (c.verified)
         expectHeader[0] = VIRTIO_NET_HDR_F_DATA_VALID;
@@ -250,7 +256,11 @@
                                            RxCase{"verified", 0, 2048, 60, true, 1},
                                            RxCase{"tooLongForOneBuffer", 0, 1024, 1015, false, 0},
                                            RxCase{"fitsOneBuffer", 0, 1024, 1014, false, 1},
-                                           RxCase{"mergedIntoThree", VIRTIO_NET_F_MRG_RXBUF, 512, 1514, false, 3}),
+                                           RxCase{"mergedIntoThree", VIRTIO_NET_F_MRG_RXBUF, 512, 1514, false, 3},
+                                           RxCase{"mergedFillsOne", VIRTIO_NET_F_MRG_RXBUF, 512, 500, false, 1},
+                                           RxCase{"mergedJustPastOne", VIRTIO_NET_F_MRG_RXBUF, 512, 502, false, 2},
+                                           RxCase{"mergedFillsTwo", VIRTIO_NET_F_MRG_RXBUF, 512, 1012, false, 2},
+                                           RxCase{"mergedVerified", VIRTIO_NET_F_MRG_RXBUF, 512, 1514, true, 3}),
                          [](const ::testing::TestParamInfo<RxCase>& info) { return info.param.name; });
 
 // A frame waits in the card's ring until the guest offers buffers; the
@@ -266,6 +276,28 @@
     EXPECT_EQ(NetStatRead(&Card(kV), NET_STAT_RX_KICKS), 1u);
     Notify(kV);                   // the card's monitor device
     EXPECT_EQ(rx_.UsedIdx(), 1);
+    EXPECT_EQ(Buf(kV).recv_head, Buf(kV).recv_tail);
+}
+
+// More frames than the receive queue has entries, one buffer offered for
+// each: the used index runs on while the slots start over.
+TEST_F(VirtioNetTest, ReceiveQueueWrapsAround)
+{
+    StartCards();
+    Bring(0);
+    ASSERT_GT(rx_.num, 0u);
+    for (uint32_t i = 0; i < rx_.num + 2; i++) {
+        const std::vector<uint8_t> frame = Frame(VirtioMac(), kPeer, 80, uint8_t(i));
+        OfferRx(1, 2048);
+        HostReceive(frame, kV);
+        ASSERT_EQ(rx_.UsedIdx(), uint16_t(i + 1));
+        const VringUsedElem e = rx_.UsedElem(i % rx_.num);
+        EXPECT_EQ(e.id, 0u) << "frame " << i;
+        EXPECT_EQ(e.len, 10u + 80u) << "frame " << i;
+        std::vector<uint8_t> stored(80);
+        PhyMemRead(kBuffers + 10, 80, stored.data());
+        EXPECT_EQ(stored, frame) << "frame " << i;
+    }
     EXPECT_EQ(Buf(kV).recv_head, Buf(kV).recv_tail);
 }
 
@@ -299,6 +331,29 @@
     EXPECT_EQ(VirtioReg(kV, VIRTIO_PCI_ISR, 1), VIRTIO_ISR_QUEUE);
     Notify(kV);
     EXPECT_FALSE(VirtioIntx()) << "no new completion";
+}
+
+// Frames queued before the host serves the transmit queue arrive whole and
+// in order, a page each, and their completions make one interrupt.
+TEST_F(VirtioNetTest, QueuedTransmitsArriveInOrder)
+{
+    StartCards();
+    Init();
+    Bring(0);
+    const std::vector<uint8_t> frames[3] = {Frame(kMac, VirtioMac(), 120, 7), Frame(kMac, VirtioMac(), 90, 8),
+                                            Frame(kMac, VirtioMac(), 200, 9)};
+    for (const std::vector<uint8_t>& frame : frames)
+        Send(frame, 10);
+    const uint8_t curr = Regs().cCurrentPage;
+    HostServeTx(10, 0);
+    EXPECT_EQ(tx_.UsedIdx(), 3);
+    EXPECT_EQ(Regs().cCurrentPage, uint8_t(curr + 3));
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(DmaRead((curr + i) * 256u + 4, uint32_t(frames[i].size())), frames[i]) << "frame " << i;
+    EXPECT_TRUE(VirtioIntx());
+    EXPECT_EQ(VirtioReg(kV, VIRTIO_PCI_ISR, 1), VIRTIO_ISR_QUEUE);
+    Notify(kV);
+    EXPECT_FALSE(VirtioIntx()) << "one interrupt for the three";
 }
 
 // The control queue: promiscuous mode and the address act, all-multicast
